The core dialog can refuse a core that fits the borehole. When start depth plus length should land exactly on the borehole's lower border, the floating-point sum sometimes comes out a hair above it. The user then gets "Core depth outside borehole borders!" for correct numbers, for example start 2.2 and length 1.1 in a borehole that ends at 3.3. The upper border has the same weakness when its value carries a rounding error. Cores that meet a border apart from rounding should be accepted, while a core that oversteps a border by a millimetre must still be refused.

The OK slot decides whether the core lies inside the borehole by comparing doubles directly. It refuses when `m_boreFrom` is greater than `from` or than `from + length`, and when `from` or `from + length` is greater than `m_boreTo`. The comparisons are strict, so the intent is clear: a core that ends on the border passes. The existing comment says the same with its example of 4.5 plus 0.5 in a borehole that ends at 5.

That example works because 4.5, 0.5 and 5 are all exact in binary. Most depths with one or two decimals are not. With a start of 2.2 and a length of 1.1, the sum is 3.3000000000000003, whereas a border given as 3.3 is the double nearest to 3.3, which is slightly smaller. Under the present condition `from + length > m_boreTo` is therefore true, and the user is told that the core is outside the borehole. The numbers in the fields are correct, so nothing in the message helps to find the cause. The only way out is to shorten the core or move it.

The error depends on the digits. Many sums round to the border or just below it and pass, so the dialog looks arbitrary: one core that reaches the bottom is accepted and another is not. The upper border can fail in a similar way. `from` is a parsed number and not a sum, so it equals the border whenever the border is the same decimal number. If the caller computes the limit, however, for instance as 0.1 + 0.2, it holds 0.30000000000000004, and a typed start of 0.3 is refused.

I want a comparison that treats two depths as equal when they differ only by rounding. A fixed tolerance in metres suits this, because the values are all depths in the same unit and their range is known. The validator for the start depth goes up to 10000, where neighbouring doubles are about 2e-12 apart. The finest step that the validators let a user type is 0.001, from the three decimals of the length. A tolerance of 1e-6 lies far above the first figure and far below the second, so it absorbs rounding without hiding a difference that someone has typed.

Rounding both sides to whole millimetres would be an alternative, but it moves the borders. A limit of 4.9996 would become 5.000, and a core ending at 5 would pass although it oversteps the border by 0.4 mm. The limits arrive as plain doubles through `execute()`, so I should not assume that they have at most three decimals. `qFuzzyCompare` is also a poor fit: its tolerance is relative, so it means something different at 3 m and at 3000 m, and it does not work when one side is 0, which is a perfectly ordinary upper border.

I put the comparison into a small file-local function, `isDeeper`, and build `coreFits` on it. `coreFits` needs only two of the four present comparisons. The slot refuses a negative length before it reaches the border check, so the end of the core is never above its start. If the start is not above the upper border, the end is not either, and if the end is not below the lower border, the start is not either. The two dropped comparisons cannot change the outcome, and I note the condition on the length beside the function.

With the new check, a start of 2.2 and a length of 1.1 against a lower border of 3.3 compares 3.3000000000000003 with 3.300001 and is accepted. If the length becomes 1.101, the end is about 3.301, which is still greater than 3.300001, so the core is refused with the same message as today. The example in the comment behaves as before: 4.5 plus 1 is 5.5 and is refused in a borehole that ends at 5, while 4.5 plus 0.5 passes.

An empty start field needs a thought, because `toDouble` in `dialognumbers` reads a text that is not a number as -1. In a borehole that starts at 0, the tolerance does nothing to rescue that value, and the core is still refused. A length of 0, which stands for a single point, also keeps working: a point lying on either border is accepted.

The length limit of 1.5 stays a plain comparison. The value there comes straight from the field text and is compared with a constant that is exact in binary, so no sum is involved and no rounding error arises. I also leave `m_boreFrom` and `m_boreTo` exactly as `execute()` receives them. Widening them on storage would have the same effect on the check, but the members would then no longer hold the borehole's real limits, and a later reader could easily apply the allowance a second time.

Callers are not affected in how they read the values. The measurement widget copies `getLength()` and `getMeasTime()` after the dialog, and those getters return what is typed, without any correction towards the border. The end that a caller computes from start and length can therefore exceed the limit by the rounding error. That is harmless unless some later code repeats a strict comparison with the borehole, which still has to be checked.

A test should pin down both sides of the tolerance. A start of 2.2 with length 1.1 in a borehole from 0 to 3.3 must be accepted, and length 1.101 in the same borehole must be refused. For the upper border, a start of 0.3 against a limit passed as 0.1 + 0.2 must be accepted, and a start of 0.29 must be refused. Because the tolerance is only sound while it stays well below the smallest step that can be typed, I also mention that dependency where the validators set their decimals.

@@ -1,9 +1,10 @@
 /*
  * Asks for the start depth, length, increment and measuring time of a core and accepts them only
  * when the core fits the borehole. execute() stores the borehole's limits and runs the dialog; the
- * OK slot reads the fields through the getters, checks them against those limits, and either
- * reports an error and stays open or writes the settings and accepts. The caller then reads the
- * values with the same getters, which parse the field text at each call.
+ * OK slot reads the fields through the getters, checks them against those limits with a small
+ * allowance for floating-point rounding, and either reports an error and stays open or writes the
+ * settings and accepts. The caller then reads the values with the same getters, which parse the
+ * field text at each call.
  */
 #include "measurement/coredialog.h"
 
@@ -18,11 +19,39 @@
 
 using namespace dialognumbers;
 
+namespace {
+
+// Depths are decimal fractions held in binary, so a sum can miss the border it should meet by a
+// rounding error: 2.2 + 1.1 gives 3.3000000000000003, which is greater than 3.3. Depths (metres)
+// that differ by no more than this count as equal. One micrometre is far above the rounding error
+// of a depth of 10000 m and far below the millimetre that can be typed.
+constexpr double kDepthTolerance = 1e-6;
+
+// True if depth lies below other by more than a rounding error.
+bool isDeeper(double depth, double other)
+{
+    return depth > other + kDepthTolerance;
+}
+
+// Whether a core that starts at from lies within the borehole [boreFrom, boreTo]; touching a
+// border is allowed. The length must not be negative: only then is it enough to compare the start
+// with the upper border and the end with the lower one.
+bool coreFits(double from, double length, double boreFrom, double boreTo)
+{
+    const bool startsAbove = isDeeper(boreFrom, from);
+    const bool endsBelow = isDeeper(from + length, boreTo);
+    return !startsAbove && !endsBelow;
+}
+
+} // namespace
+
 CoreDialog::CoreDialog(QWidget* parent) : QDialog(parent), form(new Ui::CoreDialog)
 {
     form->setupUi(this);
     // The validators restrict typing only: setText() does not consult them, and the 2 allowed for
-    // length and increment is wider than the 1.5 the OK slot accepts.
+    // length and increment is wider than the 1.5 the OK slot accepts. Their decimals set the
+    // smallest step that can be typed, 0.001 m; kDepthTolerance must stay well below it, or the OK
+    // slot would accept a core that visibly oversteps the borehole.
     form->editDepthFrom->setValidator(new DecimalValidator(0, 10000, 2, this));
     form->editLength->setValidator(new DecimalValidator(0, 2, 3, this));
     form->editIncrement->setValidator(new DecimalValidator(0, 2, 3, this));
@@ -35,7 +64,8 @@
 bool CoreDialog::execute(double depthFrom, double depthTo, double)
 {
     // The limits must be set before exec(), because the OK slot compares the core with them while
-    // exec() is still running. The third argument is ignored.
+    // exec() is still running. They are stored exactly as given: the allowance for rounding is
+    // part of the comparison and must not be added here as well. The third argument is ignored.
     m_boreFrom = depthFrom;
     m_boreTo = depthTo;
     return exec() == QDialog::Accepted;
@@ -81,7 +111,9 @@
     const double increment = getIncrement();
     const int measTime = getMeasTime();
     // Only the first failed check is reported. In a borehole from 0 to 5 m, a start of 4.5 with
-    // length 1 ends at 5.5 and is refused, while length 0.5 ends at 5 and passes.
+    // length 1 ends at 5.5 and is refused, while length 0.5 ends at 5 and passes. A core that
+    // meets a border passes even if rounding puts it slightly outside: a start of 2.2 with length
+    // 1.1 fits a borehole that ends at 3.3, but length 1.101 does not.
     QString error;
     // An empty or non-positive increment cannot be measured, nor can an
     // empty or negative length or a measuring time outside what the field
@@ -90,7 +122,7 @@
         error = tr("Invalid increment value!");
     else if (length > 1.5 || length < 0)
         error = tr("Invalid length value!");
-    else if (m_boreFrom > from || m_boreFrom > from + length || from > m_boreTo || from + length > m_boreTo)
+    else if (!coreFits(from, length, m_boreFrom, m_boreTo)) // length is not negative here
         error = tr("Core depth outside borehole borders!");
     else if (measTime < kMinMeasTime || measTime > kMaxMeasTime)
         error = tr("Invalid measurement time!");
